The backup test only compares the entry names in the packed archive with the expected ones. A backup holding the right names over empty or wrong contents would still pass, although it would be worthless to a player who needs it. I want the test to check that the packed saves hold the same contents as the files on the device. I also want a test showing that an archive made by the scene's own backup button can be restored by its restore button, bringing the saves back as they were when it was made.

The backup test sorts the names found in the archive, compares them with `hrut.sys` and `st000.hru`, and then checks that the server has seen no request. That establishes which files are packed and that packing sends nothing. It says nothing about the bytes behind those names, and the bytes are the reason a backup exists.

A concrete case shows the gap. The device files hold `money=1\n` in `hrut.sys` and `device station\n` in `st000.hru`. If the scene added both entries with a size of zero, the sorted names would still be equal to the expected vector and the test would pass. Once contents are compared as well, the entry for `hrut.sys` is an empty string where `money=1\n` is expected, so the test fails and prints both maps.

For the comparison I want a fixture helper that reads an archive into a map from entry name to content. `zul::Zip` already offers what it needs: `getNames` lists the entries, and `getFile` returns the uncompressed bytes together with their size. `getFile` puts an extra zero byte after the data, so the helper has to build the string from the reported size. Building it from a C string would also cut a content short at an embedded zero. A null result means the entry is missing, damaged or above `kMaxEntrySize`, or the reader is not open; the helper reports that as a failure and leaves the entry out of the map, so it never dereferences a null pointer.

I keep the comparison of sorted names and put the map next to it. A map would merge two entries of the same name, whereas the vector shows each one, so the older check still has something of its own to say. The check that nothing was sent stays as well.

Correct bytes are still only half of the promise. The other half is that the restore accepts what the backup writes, and the most direct proof is to use one as the input of the other. The new test taps the backup button, reads `test.zip` back and makes it the server's answer through `restoreBody`. An archive put together by the test could differ from the scene's own in some detail that matters to the restore, so serving the real file is worth the separate test.

Between the two taps the saves have to change, otherwise a restore that wrote nothing would leave the expected files in place. I therefore set `hrut.sys` to `money=7\n` and `st000.hru` to `name=later\n`, and create `st001.hru`, which the backup lacks. After the restore, `hrut.sys` should read `money=1\n` again, `st000.hru` should read `name=packed\n`, and `st001.hru` should be gone. Comparing a snapshot from `saves()` taken before the backup with one taken after the restore covers all of this at once, including the file that has to disappear.

Two details need care. The station file gets the text `name=packed\n` in place of the free text from `deviceSaves()`, because a restore may probably look at the form of a station file, and this test should not depend on how it treats loose text. Second, `readFile` returns a marker for a missing file, so I assert that the archive was read before serving it. Without that assertion, a backup that wrote no file would only show up as a restore that never completes, after the whole wait had run out.

The test waits for `isRestored()` before it looks at the files, since the answer arrives over the local server and needs some frames to be delivered. Both taps go to the same open scene, which is also how a developer would use the two buttons. Nothing in the scene has to change for this, and the description at the top of the test should mention the round trip so that it still lists what is covered.

@@ -1,6 +1,7 @@
 /// @file The backend test scene against an in-process server on 127.0.0.1: its eight buttons,
 /// the ranking calls it makes and the cache that answers a repeat fetch, the signed test
-/// request, the packed backup, and restores that replace the saves only with a whole backup,
+/// request, the packed backup and its way back through a restore, and restores that replace the
+/// saves only with a whole backup,
 /// keep the game in memory from writing over them, and are dropped once the scene has gone.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -243,6 +244,21 @@
     std::remove(file.c_str());
     return bytes;
   }
+  // The entries of an archive in the writable folder, content by name. An entry that cannot be
+  // read fails the test and is left out.
+  static std::map<std::string, std::string> unpack(const std::string& name) {
+    std::map<std::string, std::string> out;
+    zul::Zip in;
+    EXPECT_TRUE(in.open(path(name))) << name;
+    for (const std::string& entry : in.getNames()) {
+      std::uint32_t size = 0;
+      const auto bytes = in.getFile(entry, &size);
+      EXPECT_TRUE(bytes != nullptr) << entry;
+      // The size leaves out the zero byte that the reader puts after the content.
+      if (bytes) out[entry].assign(reinterpret_cast<const char*>(bytes.get()), size);
+    }
+    return out;
+  }
   /// The standard CRC-32, bit by bit.
   static std::string crc(const std::string& text) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -442,6 +458,10 @@
   // the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"hrut.sys", "st000.hru"}));
+  // The right names over empty or wrong contents would be no backup.
+  EXPECT_EQ(unpack("test.zip"),
+            (std::map<std::string, std::string>{{"hrut.sys", "money=1\n"},
+                                                {"st000.hru", "device station\n"}}));
   EXPECT_TRUE(seen().empty());  // packed, not sent
 }
 
@@ -509,6 +529,25 @@
   }
 }
 
+TEST_F(NCMBTestSceneTest, ABackupRestoresTheSavesItWasMadeFrom) {
+  deviceSaves();
+  writeFile("st000.hru", "name=packed\n");
+  const std::map<std::string, std::string> before = saves();
+  test::NCMBTestScene* dev = open();
+  ASSERT_NE(dev, nullptr);
+  tapTitle(dev->getListView(), "セーブバックアップ");
+  // The server answers with the scene's own archive instead of one made by the test.
+  restoreBody = readFile("test.zip");
+  ASSERT_NE(restoreBody, "<missing>");
+  // Every save differs from the backup by now, so a restore that wrote nothing would show.
+  writeFile("hrut.sys", "money=7\n");
+  writeFile("st000.hru", "name=later\n");
+  writeFile("st001.hru", "name=new\n");
+  tapTitle(dev->getListView(), "ロードリストア");
+  ASSERT_TRUE(waitFor([&] { return dev->isRestored(); }));
+  EXPECT_EQ(saves(), before);
+}
+
 TEST_F(NCMBTestSceneTest, AfterARestoreTheGameInMemoryIsNotSavedOverIt) {
   // The real data manager, so that going to the background would save.
   delete data;
